On a terminal, a batch port's line that is longer than the terminal's width is cut off with no sign of it, so a shortened failure reason can read as the complete one. A cut line should show that text is missing, and should not end in half a UTF-8 character.

redraw() writes each port's line as line.substr(0, columns). The limit itself is right, because a wrapped line would make the block taller than m_drawn says. The trouble is that the cut leaves no trace. The failure reason comes last on the line, so it is the part that gets lost, and the user cannot tell a short reason from a shortened one. substr also counts bytes, so it can stop inside a multi-byte character and send the terminal an incomplete sequence.

Take columns as 39 and the line "COM3: failed: no reply from the module after 3 attempts", which is 55 bytes long. Today the terminal shows "COM3: failed: no reply from the module ", which looks like a finished message. With the mark it shows "COM3: failed: no reply from the modu...", still 39 bytes. A line of exactly 39 bytes passes through whole and unmarked.

I want the mark to fit inside the limit, since appending it after the existing cut would bring the wrapping back. Wrapping long reasons over several rows would show more, but m_drawn is set from m_lines.size(), one row per port, and I don't want to disturb that for a diagnostic. I keep measuring in bytes: for UTF-8 text that is at least as strict as counting columns, so some non-ASCII lines are cut earlier than they need to be, as they are now. From the cut position I step back over continuation bytes, those matching 10xxxxxx. If the byte at index 36 is one and its lead byte is at 35, the text keeps 35 bytes and the result is 38 bytes long.

With a limit of three columns or fewer, the mark would crowd out the text entirely, so there I leave it out and only respect the character boundary. A test should pin down a line exactly at the limit, one a byte over it, and one whose cut falls inside a two-byte character. With stderr captured to a file the width is probably the fallback of 79, which gives such a test a fixed number to work with.

@@ -27,6 +27,20 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col - 1;
     return 79;
+}
+
+// The line in at most `columns` bytes. A cut one ends in "..." so that a shortened reason does not
+// pass for the whole one; a terminal too narrow for both gets the text alone.
+std::string fitted(const std::string& line, std::size_t columns)
+{
+    if (line.size() <= columns)
+        return line;
+    const std::string mark = columns > 3 ? "..." : "";
+    std::size_t end = columns - mark.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + mark;
 }
 
 std::string firstLine(const std::string& text)
@@ -108,7 +122,7 @@
     if (m_drawn > 0)
         screen += "\x1b[" + std::to_string(m_drawn) + "A";
     for (const auto& [port, line] : m_lines)
-        screen += "\r\x1b[2K" + line.substr(0, columns) + "\n";
+        screen += "\r\x1b[2K" + fitted(line, columns) + "\n";
     // The block may grow: with m_drawn 2 and three lines, the cursor goes up 2, three rows are
     // written, and m_drawn becomes 3.
     m_drawn = m_lines.size();
